When CreateTable fails part way, it leaves damage behind. The table file is written first, so if its memo file then cannot be created, a new empty table with memo fields stays on disk without its memo file, and any older table of that name is already gone. A failed creation should leave no new files, and an older table and memo file it was replacing should be back under their names. A successful creation should still replace them. If an older file cannot be moved out of harm's way first, creation should be refused with the cannot-create error naming that file.

CreateTable works out the upper-cased path, refuses an empty field list, notes whether any field is a memo field, and then calls DbfFile::Create. If that succeeds and there are memo fields, it returns whatever MemoFile::Create returns for the sibling ".FPT" path. The two creations are independent steps, and nothing connects a failure of the second to the result of the first.

That gap matters because of what creating a file means here. FileSystem::Create removes whatever already has the name before it makes the new file, and I expect both Create functions go through it. By the time the memo file is attempted, an older table is therefore already gone. If the memo step fails, the caller gets an error and the disk holds a new, empty table whose memo fields have no file behind them.

Take CreateTable("MSG", fields) with one field of type 'M', where MSG.DBF and MSG.FPT already exist with records in them and the disk fills up while the memo file is written. Under the present lines, path is "MSG.DBF", DbfFile::Create succeeds and the old records are gone, and MemoFile::Create fails. The returned status is correct, but the caller has lost a good table to a creation that did not succeed.

The smallest remedy is to delete the new table when the memo step fails. That removes the orphan, but it does nothing for the older table, which is the more valuable of the two. Creating the memo file first only swaps the roles: an older memo file would then be destroyed before the table is known to be writable. Neither order is safe while the older files are sacrificed up front.

So I move the older files aside before writing anything, and either drop them after both creations succeed or put them back. Renaming suits this well. It needs no room for a second copy, which matters because a full disk is the most likely cause of the failure. FileSystem::Rename also never replaces an existing file, so moving a file aside cannot overwrite something else.

I put this in a small class in the anonymous namespace, FileReplacement, with one object per file name. Begin sets the older file aside, Keep accepts the new file, and the destructor undoes everything if Keep was not called. CreateTable has several early returns, and with a destructor none of them needs its own cleanup code. The alternative, explicit cleanup before each return, would be easy to get wrong the next time a step is added.

With the same MSG example, the new lines first rename MSG.DBF to MSG.$$0. The memo file asks for the same sibling names, finds MSG.$$0 taken, and moves to MSG.$$1. When MemoFile::Create fails, the memo object is destroyed first: it deletes any new MSG.FPT and renames MSG.$$1 back. Then the table object deletes the new MSG.DBF and renames MSG.$$0 back. The caller still receives the status from MemoFile::Create.

The set-aside names need care, because a run that is stopped between the renames and the end leaves them on disk. Such a leftover may be the last copy of someone's records, so I do not delete or overwrite it. FreeName tries up to ten names, from ".$$0" to ".$$9", and takes the first free one. With an MSG.$$0 left over, the table goes to MSG.$$1 and the memo file to MSG.$$2. If all ten are taken, creation is refused with kCannotCreate, EEXIST and the path of the file that could not be moved.

Directories and read-only files need separate treatment. FileSystem::Create refuses both, with EISDIR and EACCES, and DOS users expect a read-only file to be protected. If I renamed a read-only table aside, the creation would go through and bypass that protection. Begin therefore leaves such an entry where it is and does not set ours_, so the destructor will not touch it either. The creation itself then reports the refusal.

The ours_ flag also covers the memo object when there are no memo fields. In that case Begin is never called on it, so neither its destructor nor Keep does anything, and an unrelated ".FPT" file beside the new table stays untouched. The present code also leaves it alone in that case, because it returns before MemoFile::Create. When nothing existed under a name, ours_ is set without a rename, and a failure simply deletes whatever was begun there.

Errors raised during the undo are ignored on purpose. The first failure is the one the caller needs, and a Delete that finds nothing because the creation never got as far as making the file is perfectly normal. Keep also ignores a failed Delete of the old copy: at that point the new table is complete, and reporting failure would be wrong. The cost is a stray set-aside file, which the next creation steps around.

The comment on has_memo says it must be computed before the next statement moves the fields away. With the set-aside steps in between, the move no longer happens in the next statement, so I reword the comment to name DbfFile::Create. The ordering requirement itself still holds. The file's opening comment already promises that a failed open leaves no half-built area, and I add the matching promise for creation there.

For callers, the signature and the success result stay as they are. The benchmark creates "MSG" repeatedly after closing every area, and the installation maker wraps its creations in Check, so both still get a new empty table. The extra cost is a few existence checks, plus a rename and a delete for each older file. What callers can notice is the restored state after a failure and the new refusal when an older file cannot be set aside.

A test should create MSG with a memo field, add a record, close it, and then make the memo creation of a second CreateTable fail. The old record must still be readable and no ".$$" file may remain. The same failure with nothing there beforehand must leave neither file. A successful second creation must leave an empty table and no set-aside files. Two more cases are worth pinning: a read-only MSG.FPT must be refused with the old table back in place, and a leftover MSG.$$0 must survive a creation with its bytes unchanged.

@@ -3,12 +3,16 @@
  * filled only after the table, any memo file it needs and the first positioning have all
  * succeeded, so a failed open never leaves a half-built area behind. Closing flushes an area and
  * then empties its slot whatever the flush returned. The areas refer to one shared settings
- * object, so a changed setting also reaches tables that are already open.
+ * object, so a changed setting also reaches tables that are already open. A new table takes the
+ * place of an older one only once all its files are written; when that fails, the older files are
+ * put back under their names.
  */
 #include "platform/xbase/work_areas.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/base/string_ops.h"
 #include "platform/xbase/table_paths.h"
@@ -16,6 +20,9 @@
 namespace dorva::xbase {
 
 namespace {
+
+// How many names, ".$$0" and on, are tried for an older file that is set aside.
+constexpr int kSetAsideNames = 10;
 
 // Takes what lies between the last separator and the first dot after it: "C:\DATA\MSG.OLD.DBF"
 // gives "MSG", and a name without a dot is kept whole.
@@ -25,6 +32,60 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// Looks after one file name while a new file is written under it. Begin sets an older file of
+// that name aside; unless Keep is called, the destructor removes the new file and puts the older
+// one back.
+class FileReplacement {
+ public:
+  FileReplacement(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  // Failures here are not reported: the caller already returns the one that led to this.
+  ~FileReplacement() {
+    if (!ours_) return;
+    (void)fs_.Delete(path_);
+    if (!set_aside_.empty()) (void)fs_.Rename(set_aside_, path_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  Status Begin() {
+    if (fs_.Exists(path_)) {
+      // Creating over either of these is refused, so it stays where it is and is not ours.
+      if (fs_.IsDirectory(path_) || fs_.IsReadOnly(path_)) return Status::Ok();
+      const std::string name = FreeName();
+      if (name.empty()) return Status::Engine(kCannotCreate, EEXIST, path_, EEXIST);
+      Status moved = fs_.Rename(path_, name);
+      if (!moved.ok()) return FileFailure(kCannotCreate, moved, path_);
+      set_aside_ = name;
+    }
+    ours_ = true;
+    return Status::Ok();
+  }
+
+  // The new file stays. It is complete, so an older one that cannot be deleted is no failure.
+  void Keep() {
+    if (!set_aside_.empty()) (void)fs_.Delete(set_aside_);
+    ours_ = false;
+  }
+
+ private:
+  // A name already taken may be all that a stopped run left of a table, so it is passed over.
+  // Empty when every name is taken.
+  std::string FreeName() const {
+    for (int n = 0; n < kSetAsideNames; ++n) {
+      std::string name = SiblingPath(path_, ".$$" + std::to_string(n));
+      if (!fs_.Exists(name)) return name;
+    }
+    return {};
+  }
+
+  FileSystem& fs_;
+  std::string path_;
+  std::string set_aside_;  // where the older file is; empty when there was none
+  bool ours_ = false;      // whatever now has the name was written after Begin
+};
+
 }  // namespace
 
 WorkAreas::WorkAreas(FileSystem& fs, Clock& clock) : fs_(fs), clock_(clock) {}
@@ -32,15 +93,26 @@
 // A table still open here is closed as it stands; a failure has no one left to report to.
 WorkAreas::~WorkAreas() { (void)CloseAll(false); }
 
+// The table and its memo file are created together or not at all: every return before the calls
+// of Keep undoes what was done so far.
 Status WorkAreas::CreateTable(std::string_view file, std::vector<Field> fields) {
   const std::string path = UpperCaseFileName(WithDefaultExtension(file, ".DBF"));
   if (fields.empty()) return Status::Engine(kCannotCreate, EINVAL, path, EINVAL);
-  // Must be worked out before the next statement moves the fields away.
+  // Must be worked out before the call of DbfFile::Create moves the fields away.
   const bool has_memo = std::any_of(fields.begin(), fields.end(),
                                     [](const Field& f) { return f.type == 'M' || f.type == 'm'; });
+  FileReplacement table(fs_, path);
+  FileReplacement memo(fs_, SiblingPath(path, ".FPT"));
+  Status ready = table.Begin();
+  // Without memo fields a memo file of that name is none of this table's business.
+  if (ready.ok() && has_memo) ready = memo.Begin();
+  if (!ready.ok()) return ready;
   Status created = DbfFile::Create(fs_, path, std::move(fields), clock_.Today());
-  if (!created.ok() || !has_memo) return created;
-  return MemoFile::Create(fs_, SiblingPath(path, ".FPT"));
+  if (created.ok() && has_memo) created = MemoFile::Create(fs_, memo.path());
+  if (!created.ok()) return created;
+  table.Keep();
+  memo.Keep();
+  return created;
 }
 
 Status WorkAreas::Use(std::string_view file, std::string_view alias, bool new_area,
